The optimizer fuzz target runs the optimizer twice on the fuzzed file and deletes each output unread. The optimizer is therefore never fuzzed on files it has written itself, although users do optimize a file that has been through it before. The target also ignores the documented promise that a failed run leaves no output file. For one input length in five, the "screen" run should read what the "lossless" run wrote, if it wrote anything. A failed run that leaves an output file should count as a finding. An input should still cost at most two runs.

RunOnce calls ossel_process_encrypted, drops its result, releases the handle and removes the output at once. Both runs, "lossless" and "screen", read the same input path and write to the same output path. The target therefore learns whether the optimizer survives a fuzzed file, but nothing about what it wrote.

That leaves two gaps. The first is in the inputs: the "lossless" preset writes object streams and subset fonts, and a mutated corpus probably rarely contains well-formed examples in the exact shape this optimizer produces. The second is in the findings: ossel.h documents that on failure no output file is left. The present std::remove deletes such a leftover without anyone noticing, because the result code is never compared with what is on disk.

For the first gap I let the "screen" run read the "lossless" output for some inputs. A third run would be the obvious alternative, but the comment at the top takes care to reach both encoders and both fidelity checks without a third run, and every additional run slows the fuzzer down. Replacing the source of the second run costs only an additional open and close per run. RunOnce therefore has to leave the output in place and report whether there is one, and LLVMFuzzerTestOneInput takes over the removal.

The choice follows the length, as the other choices do, so an input always takes the same path. I use size % 5 == 0. The thread count repeats every 3 lengths and the lossy settings repeat every 8, and 5 shares no factor with either, so every combination of settings meets both kinds of source. A test on another power of two would either tie the source to existing settings or have to use a higher bit of the length. One length in five also leaves most "screen" runs on the raw fuzzed bytes, where they are today.

Take an input of 1005 bytes. Today both runs read in.pdf with two threads, and the second one uses JPXEncode and MRCColorScans. With the change the settings are the same, but if the first run writes lossless.pdf, the second run reads that file and writes to output. An input of 1006 bytes leaves a remainder of 1, so its "screen" run still reads the fuzzed file.

The two runs now need separate output paths, because the second one may read the first one's file while it writes its own. If the "lossless" run fails, or tagopt_initialize returns null, RunOnce returns false and the "screen" run falls back to the original input, so no length loses its second run. Both files are removed at the end, and removing a file that was never written is harmless, as it is today after a failed run.

For the second gap, RunOnce looks for the output after releasing the handle and aborts when the result is not OSSEL_OK but the file exists. Suppose a run returns 4, OSSEL_ERR_WRITE, and leaves a partial file. Today the file is deleted and the input passes. With the change the target prints "result code 4, but an output file is left" to stderr and aborts, which the fuzzer records as a crash. The check is sound because both paths are cleared at the end of each input, and the temporary folder belongs to this process alone.

I deliberately keep the check to what the header states outright. I do not abort when a run reports success without a file, since the header does not spell that case out; such a run merely provides no source for the second one. I also do not treat OSSEL_ERR_OPEN on the optimizer's own output as a finding. That would be a tempting rule, but whether every repaired, badly damaged document must reopen still has to be checked, and a false alarm would stop the fuzzer for good. Result codes on their own therefore stay acceptable.

The comment at the top has to mention the new source and the new kind of finding, since it says that only a crash, a hang, a leak or a sanitizer report counts. To verify the change, I would replay one well-formed PDF at a length divisible by 5 and again with one byte appended, and confirm that only the first reads lossless.pdf in its second run. Neither replay should leave lossless.pdf or the second output in the temporary folder.

@@ -4,10 +4,14 @@
 // images in JPEG or, for inputs of odd length, JPEG 2000, and for every
 // other pair of lengths an SSIM target as well (so both encoders and both
 // fidelity checks are reached without a third run), and for every other
-// four lengths mixed raster content for colour scans. Any result code is
-// fine; a crash, a hang, a leak or a sanitizer report is a finding.
+// four lengths mixed raster content for colour scans. For one length in
+// five the "screen" run reads what the "lossless" run wrote instead of the
+// input, so that the optimizer also meets its own object streams and subset
+// fonts. Any result code is fine; a crash, a hang, a leak, a sanitizer
+// report or an output file left by a failed run is a finding.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +25,21 @@
 
 using Settings = std::vector<std::pair<const char *, const char *>>;
 
-void RunOnce(const std::string &input, const std::string &output, const char *preset, const Settings &extra) {
+bool FileExists(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// One run from input to output. Returns whether there is an output file;
+// the caller removes it.
+bool RunOnce(const std::string &input, const std::string &output, const char *preset, const Settings &extra) {
     tagopt_handle *h = tagopt_initialize(ossel_get_opts(), 0);
     if (!h) {
-        return;
+        return false;
     }
     if (preset) {
         tagopt_put(h, preset, "true");
@@ -35,9 +50,16 @@
     StatusCallbackRecord callbacks = osselfuzz::QuietCallbacks();
     tagopt_put(h, "StatusCallbacks", reinterpret_cast<const char *>(&callbacks));
     tagopt_put(h, "v", "true");
-    ossel_process_encrypted(input.c_str(), output.c_str(), nullptr, nullptr, h);
+    const int result = ossel_process_encrypted(input.c_str(), output.c_str(), nullptr, nullptr, h);
     tagopt_release(h);
-    std::remove(output.c_str());
+    // A failed run promises to leave no output file (ossel.h). No file is at
+    // output when a run starts, so one found here is the run's own.
+    const bool exists = FileExists(output);
+    if (result != OSSEL_OK && exists) {
+        std::fprintf(stderr, "result code %d, but an output file is left\n", result);
+        std::abort();
+    }
+    return exists;
 }
 
 } // namespace
@@ -57,7 +79,10 @@
     // hand-over is fuzzed too; the others stay on one thread (one core, and
     // the same path for every run of an input).
     const char *threads = size % 3 == 0 ? "2" : "1";
-    RunOnce(input, output, "lossless", {{"Threads", threads}});
+    // A path of its own: the second run may read this file while it writes
+    // to output.
+    const std::string lossless = osselfuzz::TempFolder() + "/lossless.pdf";
+    const bool written = RunOnce(input, lossless, "lossless", {{"Threads", threads}});
     Settings lossy = {{"ProcessAllDepths", "true"}, {"ImageSSIMFloor", "0.9"}, {"Threads", threads}};
     if (size % 2 == 1) {
         lossy.push_back({"ColorImageFilter", "JPXEncode"});
@@ -69,6 +94,11 @@
     if ((size / 4) % 2 == 1) {
         lossy.push_back({"MRCColorScans", "true"});
     }
-    RunOnce(input, output, "screen", lossy);
+    // The settings above repeat every 3 and every 8 lengths; 5 shares no
+    // factor with either, so each mix of them meets both kinds of source.
+    const bool chained = written && size % 5 == 0;
+    RunOnce(chained ? lossless : input, output, "screen", lossy);
+    std::remove(output.c_str());
+    std::remove(lossless.c_str());
     return 0;
 }
